The teacher's demonstration screen mishandles input that arrives while it is busy opening something. The pause after a click on `lblTxPrésent` still processes events. If the teacher clicks `picRetour` during it, the screen closes, yet the presentation opens anyway and `EtatDémo` ends at 1. Leaving during the pause must cancel the presentation, and `EtatDémo` must then be 0. While the presentation or an exercise is being opened or is running, further label clicks, exercise double-clicks and Enter presses must be ignored. The label's border should also stay steady during the pause.

The root of the problem is `common::attente(0.2f)` in `lblTxPrésent_Click`. Its purpose is cosmetic: the border of `lblTxPrésent` comes on, the program pauses, and the border goes off. However, `attente` is documented to handle clicks, keys and timers as they come, inside the wait. Any handler of this screen can therefore run to completion before the line after the wait is reached, and the present code assumes that none does.

The worst case is a click on `picRetour`. Suppose the teacher clicks the label and then the picture within the 0.2 seconds. Today `picRetour_Click` sets `EtatDémo` to 0 and calls `Unload`. The wait then ends, the handler sets `EtatDémo` to 2, clears `MotsModule` and calls `ouvreModule(e, 0, 1)`. The presentation opens on behalf of a screen that the teacher has already left, and the final assignment leaves `EtatDémo` at 1.

That last value matters more than the unwanted window. `EtatDémo` lives in the shared `Etat`, and 0 is the value that says the demonstration is over. Other screens of the course probably read it to decide whether they are working for a demonstration or for a pupil, so a stale 1 can outlive this form.

The other inputs during the pause cause nested openings. A second `Click` on the label enters `lblTxPrésent_Click` again, runs the whole presentation inside the first wait, and then the first call runs it once more. If the families are already open, a double-click on an exercise reaches `ouvre`, which rewrites `ListeJeux` and `NoEtape` and starts `Aiguille`. When that exercise ends, the presentation still follows. Enter shows the aim box from `but` in the same way, with the presentation waiting behind it.

I want to separate two questions: is the screen occupied, and has it been left. While it is occupied, requests to open something are dropped, because the teacher has already asked for something else. A request to leave should not be dropped. Ignoring `picRetour` would be simple, but it would force the teacher into a presentation that they have just declined. So leaving stays possible, and the code that was waiting has to notice it.

One alternative is to disable the label, the picture and the four frames during the wait. It uses what the controls offer, but it greys the text for a moment, can take the keyboard focus away from a list, and blocks the very exit that I want to keep. `permetFamilles(false)` would also hide the red instruction each time. Dropping the pause altogether would remove the visible answer to the click, and it would do nothing for events handled while `ouvreModule` or `Aiguille` is at work.

I therefore use a flag, `écranOccupé`, local to this source file, and a small guard class, `Occupation`, that raises it on construction and lowers it on destruction. A member of `DémoDéta` would be the other natural home for the flag, but nothing outside these handlers needs it, so I prefer to leave the class declaration alone. A single flag is enough as long as one demonstration screen is in use at a time, which is how a modal screen of this kind works.

The guard detects departure through `isLoaded()`. It notes on construction whether the form is loaded, and `quitté()` is true only when the form was loaded then and no longer is. Testing `!isLoaded()` alone would be shorter, but it would treat a form whose handlers are called directly, without a `Load`, as already left, and `lblTxPrésent_Click` would stop opening anything for it. The tests of the program do call these handlers directly, so the comparison with the starting state is the safe form.

The destructor also settles `EtatDémo`: 0 if the screen has been left, 1 otherwise. Both `lblTxPrésent_Click` and `ouvre` currently end with the assignment of 1, so this puts one rule in one place. It also means that an exception passing through either handler no longer leaves the value 2 or the flag behind, whereas today the assignment would be skipped. On the normal path the result is the same 1 as before.

Take the label followed by the picture again with the new lines. The guard records that the form is loaded, `picRetour_Click` sets 0 and unloads, and the wait returns. `quitté()` is now true, so the handler returns before it touches `MotsModule` or calls `ouvreModule`. The destructor writes 0, which is the value already there. The words of the module in memory also survive, because the clearing comes after the test.

Take next an exercise double-clicked during the pause, say `ouvre(1, 0)` with the families open. Today it passes the row test and the `fraExLett` test and starts `Aiguille` inside the wait. With the change, `exerciceChoisi` returns null because the screen is occupied, so `ouvre` returns with `ListeJeux` untouched, and the presentation opens once when the wait ends. The same call after the presentation finds the flag lowered and launches the exercise as it does now.

`ouvre` and `but` share the same row test today, and both now need the occupied test as well, so I put the two together in `exerciceChoisi`. A row of -1, or one past the end, is still refused without a message. The locked-families test stays in `ouvre` alone, since the aim of an exercise may be read before the presentation. `but` does not raise the flag itself, because its message box is application modal and it leaves the shared state alone.

The hover handlers need a small adjustment for the same reason. During the pause, a pointer that slides from the label onto `mnuTxPrésent` runs a handler that sets the border to 0 and wipes the mark that acknowledges the click. Both halves of the effect now do nothing while the screen is occupied, so the border lasts for the whole pause. The click handler turns it off itself afterwards, and the next move after that restores the usual behaviour.

A test should load the form, queue a `picRetour_Click` so that it runs inside the wait, and call `lblTxPrésent_Click`. It should then find no presentation shown, `EtatDémo` at 0 and `MotsModule` unchanged. A second test should queue another label click, an `ouvre` and a `but` during the wait, and expect one presentation, no exercise and no aim box. The ordinary sequence also deserves a check: presentation, then exercise, with `EtatDémo` at 1 after each, which shows that the flag really is lowered.

@@ -5,6 +5,9 @@
  * boxes row for row, so that a ListIndex finds its entry. A double-click launches an exercise
  * through the shared Etat and Aiguille, while Enter shows its aim. EtatDémo in that shared state
  * is 2 around the presentation, 1 while the screen is in use and 0 once it is left.
+ *
+ * Events keep coming while the screen opens the presentation or an exercise. Until that is over
+ * the screen counts as occupied: it opens nothing else, but it can still be left.
  */
 #include "demodeta.h"
 
@@ -104,6 +107,43 @@
 const char* const kFamilles[] = {"Exercices sur les lettres", "Ecrire des mots", "Jeux sur les mots",
                                  "Jeux sur les phrases"};
 
+// True while the demonstration screen opens or runs the presentation or an exercise. Only
+// Occupation changes it.
+bool écranOccupé = false;
+
+// Holds the screen occupied for as long as the object lives, and settles EtatDémo at the end. It is
+// made by the handlers that open something, after they have checked that the screen is free.
+class Occupation {
+public:
+  explicit Occupation(const DémoDéta& écran) : écran_(écran), chargé_(écran.isLoaded()) {
+    écranOccupé = true;
+  }
+  // Whatever the presentation or the exercise did with EtatDémo, and even if an exception ends it,
+  // the value left is 1 for a screen still in use and 0 for one that was left meanwhile.
+  ~Occupation() {
+    état().EtatDémo = quitté() ? 0 : 1;
+    écranOccupé = false;
+  }
+  Occupation(const Occupation&) = delete;
+  Occupation& operator=(const Occupation&) = delete;
+
+  // True once the screen has been unloaded since this object was made. A form that was not loaded
+  // at the start, its handlers being called directly, does not count as left.
+  bool quitté() const { return chargé_ && !écran_.isLoaded(); }
+
+private:
+  const DémoDéta& écran_;
+  const bool chargé_;
+};
+
+// The exercise of a row, or null when there is nothing to act on: no such row (ListIndex is -1
+// when none is selected), or a screen already occupied with something else.
+const ExerciceDémo* exerciceChoisi(const QList<ExerciceDémo>& lignes, int ligne) {
+  if (écranOccupé || ligne < 0 || ligne >= lignes.size())
+    return nullptr;
+  return &lignes[ligne];
+}
+
 } // namespace
 
 // The lists are built once, on the first call, and handed out by reference from then on. famille
@@ -121,9 +161,16 @@
   dessine();
   lblTxPrésent.Click = [this] { lblTxPrésent_Click(); };
   // Hover effect in two halves: the border comes on over the label and goes off when the pointer
-  // moves onto mnuTxPrésent around it.
-  lblTxPrésent.MouseMove = [this](int, int, double, double) { lblTxPrésent.setBorderStyle(1); };
-  mnuTxPrésent.MouseMove = [this](int, int, double, double) { lblTxPrésent.setBorderStyle(0); };
+  // moves onto mnuTxPrésent around it. Neither half acts while the screen is occupied, so that a
+  // pointer leaving the label does not wipe the border that marks a click.
+  lblTxPrésent.MouseMove = [this](int, int, double, double) {
+    if (!écranOccupé)
+      lblTxPrésent.setBorderStyle(1);
+  };
+  mnuTxPrésent.MouseMove = [this](int, int, double, double) {
+    if (!écranOccupé)
+      lblTxPrésent.setBorderStyle(0);
+  };
   picRetour.Click = [this] { picRetour_Click(); };
   // The same effect for the picture; Form_MouseMove takes its border off again.
   picRetour.MouseMove = [this](int, int, double, double) { picRetour.setBorderStyle(1); };
@@ -242,10 +289,20 @@
 // The presentation of module 0 loads it; coming back from it opens the
 // families.
 void DémoDéta::lblTxPrésent_Click() {
+  // Another click can arrive while the first one is still in the wait below; it must not open the
+  // presentation a second time.
+  if (écranOccupé)
+    return;
+  const Occupation occupation(*this);
   lblTxPrésent.setBorderStyle(1);
   common::attente(0.2f);
   lblTxPrésent.setBorderStyle(0);
+  // The wait handles events, a click on picRetour among them. Once the screen is left, nothing is
+  // opened and the words in memory stay as they are.
+  if (occupation.quitté())
+    return;
   Etat& e = état();
+  // Goes back to 1, or to 0 if the screen is left meanwhile, when occupation ends.
   e.EtatDémo = 2;
   // Emptied before the load because the test below takes any words present as success; words left
   // from an earlier module would unlock the families after a failed load.
@@ -253,43 +310,43 @@
   ouvreModule(e, 0, 1);
   // A module that could not be loaded (its box said so) opens nothing.
   permetFamilles(!e.MotsModule.isEmpty());
-  // Restored whether or not the module loaded, so the screen goes on in its normal state.
-  e.EtatDémo = 1;
 }
 
 void DémoDéta::ouvre(int famille, int ligne) {
-  // ListIndex is -1 when no row is selected, which the first test rejects. The last test keeps
-  // exercises from starting while the families are locked.
-  if (ligne < 0 || ligne >= lignes_[famille].size() || !fraExLett.Enabled())
+  const ExerciceDémo* ex = exerciceChoisi(lignes_[famille], ligne);
+  // The last test keeps exercises from starting while the families are locked.
+  if (!ex || !fraExLett.Enabled())
     return;
-  const ExerciceDémo& ex = lignes_[famille][ligne];
+  // Leaves EtatDémo at 1 after the exercise, or at 0 if the screen is left meanwhile.
+  const Occupation occupation(*this);
   Etat& e = état();
   // Builds a sequence holding a single exercise, with every other slot at 0. For Lettre muette,
   // exercise 12 at step 3, NoEtape is 3 and ListeJeux[3] is 12. All of it must be in place before
   // Aiguille is called with this state.
   e.ListeJeux = QVector<int16_t>(31, 0);
   e.NbEtapes = 29;
-  e.NoEtape = ex.étape;
+  e.NoEtape = ex->étape;
   e.EtapeReprise = 1;
-  e.ListeJeux[ex.étape] = ex.exercice;
+  e.ListeJeux[ex->étape] = ex->exercice;
   e.ArrêtElève = 0;
   Aiguille(e);
-  // Set after the call, so that 1 is the value left here whatever Aiguille did with it.
-  e.EtatDémo = 1;
 }
 
 // Makes no test for locked families, unlike ouvre, since it only shows a text and leaves Etat
-// untouched.
+// untouched. For the same reason it does not occupy the screen, but it shows nothing while the
+// presentation or an exercise is on its way.
 void DémoDéta::but(int famille, int ligne) {
-  if (ligne < 0 || ligne >= lignes_[famille].size())
+  const ExerciceDémo* ex = exerciceChoisi(lignes_[famille], ligne);
+  if (!ex)
     return;
-  const ExerciceDémo& ex = lignes_[famille][ligne];
   // The "@" is replaced when the text is shown, at every place it occurs: the aim of Difficulté
   // orthographique has two.
-  platform::MsgBox(QString::fromUtf8(ex.but).replace(u'@', QString::fromUtf8(textes::kLesMots)), platform::vbOKOnly,
-                   QString::fromUtf8(ex.titre));
-}
-
+  platform::MsgBox(QString::fromUtf8(ex->but).replace(u'@', QString::fromUtf8(textes::kLesMots)), platform::vbOKOnly,
+                   QString::fromUtf8(ex->titre));
+}
+
+// Works on an occupied screen too: the handler that occupies it finds the form unloaded and leaves
+// EtatDémo at 0.
 void DémoDéta::picRetour_Click() {
   // Set before Unload, so that code run by the closing already finds the demonstration ended.
   état().EtatDémo = 0;
